countUses is meant to say how many rows refer to a key, but it adds up a separate count for each referring column. A row that holds the key in two such columns, for instance as both buyer and payer, is therefore counted twice, and the reported number is larger than the number of rows a user can find. Each referring row should count once, however many of its columns hold the key, and also when sys_rysiai lists a column twice or spells its table in different case. Keys that nothing refers to must still give 0, and references marked rys_sava must stay out.

The header describes f_CheckUsed as telling how many rows refer to a key. What countUses computes today is slightly different. It reads pairs of rys_lentele and rys_stulpelis from sys_rysiai, runs one "select count(*)" for each pair, and adds the results to uses. That sum is the number of references, and it equals the number of rows only as long as no row holds the key in more than one referring column.

Take a table orders whose columns buyer and payer both refer to the same key column, with two rows: one has 7 in both columns, the other has buyer 7 and payer 9. For key 7 the present loop counts two rows for buyer and one row for payer, so it gives 3. There are only two orders. With one condition per table, buyer = 7 or payer = 7, the same data gives 2, which is what the header promises.

The cause is the unit of counting: the loop works per column, while the answer is wanted per row. A row belongs to exactly one table, so the natural unit is the table. I therefore first collect the referring columns under their tables, and then run one count for each table, with its columns joined by "or". Rows of different tables are different rows, so adding the counts of the tables remains right.

I considered keeping one query per column and removing duplicates afterwards, for example with a union of row identifiers. That needs a rowid, which a table declared without one does not have, and it builds a set only to take its size. A disjunction in the where clause needs no knowledge of the table beyond its name and its columns, and SQLite evaluates it once per row. It can also still use indexes when each of the columns has one.

The form of the condition matters because the key is bound as text. In column = ?1 the column's affinity applies to the parameter, so the text 7 matches the number 7 in an integer column. The shorter ?1 in (buyer, payer) looks equivalent, but SQLite does not apply the affinity of the columns on the right of such a list, so a text key would miss integer values. I keep a comparison for each column, in the same form as today, and put the reason in a comment so that nobody shortens it later.

Nulls need no extra care. If buyer is null and payer matches, null or true is true and the row counts. If buyer is null and payer does not match, the condition is null and the row is left out, just as a null column is left out of today's comparison. Each entry in the collection is created by appending a column to it, so the where clause always has at least one comparison and can never turn into a count of the whole table.

The list itself can also cause double counting. If sys_rysiai holds the same pair twice, today's loop runs the same count twice, whereas a repeated comparison inside one condition changes nothing. Two spellings of one table, such as Orders and orders, would still end up in separate groups if I grouped by the exact bytes. SQLite ignores ASCII case in table names, so I lower the name before using it as the map key. The lowered name still reaches the same table when it is quoted into the count, and column names can stay as they are listed.

The filter on rys_sava stays in the query that reads the list, so parts of the row itself remain excluded. A row that belongs to the record through a marked column but also holds the key in an unmarked one still counts, because only the unmarked column enters the condition. The list is now read to the end before the first count starts, and the tables are visited in name order instead of the order in which the list returns them. That does not affect a sum; it could only decide which failure surfaces first if several listed tables could not be queried.

For callers, the visible difference is a smaller number wherever rows were counted more than once. Whether the result is zero does not change: the old sum is positive exactly when some row matches in some listed column, and so is the new one. A caller that only asks whether a key is in use therefore gets the same answer, and one that shows the number to a user gets a truthful figure. The comment at the top of the file describes the sum over columns, so it has to change as well.

A test should pin down the orders example with its result of 2, along with a key that nothing refers to, which gives 0. Further cases worth having are a matching row whose other referring column is null, a pair listed twice, a table listed under two spellings, and two different tables whose counts are added. One case should use an integer column with the key passed as text, since that is what the choice of comparison protects. A reference marked rys_sava, alone and next to an unmarked one in the same table, completes the set.

@@ -1,10 +1,14 @@
 /*
  * Routines on SQLite for keys. nextKey hands out the next key of a table's column from a counter
- * row in sys_raktai, under a savepoint unless a write transaction is already open. countUses sums,
- * over every column that sys_rysiai lists as referring to the given one, the rows holding the key.
+ * row in sys_raktai, under a savepoint unless a write transaction is already open. countUses counts
+ * the rows that hold the key in any column that sys_rysiai lists as referring to the given one; a
+ * row counts once, however many of its columns hold the key.
  * Both check the column in systable and syscolumn before its name is written into SQL text.
  */
 #include "database/key_routines.h"
+
+#include <QByteArrayList>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +34,32 @@
     "set rak_paskutinis = max(rak_paskutinis, (select coalesce(max(%2), 0) from %1)) + 1 "
     "where rak_lentele = ?1 and rak_stulpelis = ?2 returning rak_paskutinis";
 
+// References with rys_sava set are parts of the row itself and are left out.
+constexpr char referencesSql[] = "select rys_lentele, rys_stulpelis from sys_rysiai "
+                                 "where rys_i_lentele = ?1 and rys_i_stulpelis = ?2 and not rys_sava";
+
 QByteArray worded(const char *sql, const QByteArray &table, const QByteArray &column)
 {
     QByteArray text(sql);
     // Both names are quoted with inner double quotes doubled before they replace the placeholders.
     text.replace("%2", quotedName(column));
     return text.replace("%1", quotedName(table));
+}
+
+// Counts the rows of one table that hold the key ?1 in at least one of the columns, of which there
+// must be one or more.
+QByteArray countSql(const QByteArray &table, const QByteArrayList &columns)
+{
+    QByteArray text("select count(*) from ");
+    text.append(quotedName(table));
+    // Every column has a comparison of its own: "?1 in (...)" would not apply the affinity of the
+    // columns, and a key bound as text would then miss the numbers.
+    const char *link = " where ";
+    for (const QByteArray &column : columns) {
+        text.append(link).append(quotedName(column)).append(" = ?1");
+        link = " or ";
+    }
+    return text;
 }
 
 qint64 drawKey(sqlite3 *db, const QByteArray &table, const QByteArray &column)
@@ -51,6 +75,20 @@
     while (draw.next())
         key = draw.integer(0);
     return key;
+}
+
+using ColumnsByTable = QMap<QByteArray, QByteArrayList>;
+
+// The columns that refer to the given one, gathered under the table that they belong to.
+ColumnsByTable referringColumns(sqlite3 *db, const QByteArray &table, const QByteArray &column)
+{
+    Nested references(db, referencesSql);
+    references.bind(1, table).bind(2, column);
+    ColumnsByTable referring;
+    // SQLite ignores the case of table names, so two spellings of one table share an entry.
+    while (references.next())
+        referring[references.text(0).toLower()].append(references.text(1));
+    return referring;
 }
 
 } // namespace
@@ -80,15 +118,12 @@
     const QByteArray column = call.text(1).toLower();
     const QByteArray key = call.text(2);
     checkColumn(db, table, column);
-    Nested references(db, "select rys_lentele, rys_stulpelis from sys_rysiai "
-                          "where rys_i_lentele = ?1 and rys_i_stulpelis = ?2 and not rys_sava");
-    references.bind(1, table).bind(2, column);
+    const ColumnsByTable referring = referringColumns(db, table, column);
     qint64 uses = 0;
-    // Each referring column is counted with the key bound as text; rows with rys_sava set are left
-    // out by the query.
-    while (references.next()) {
-        Nested count(db,
-                     worded("select count(*) from %1 where %2 = ?1", references.text(0), references.text(1)));
+    // Each referring table is counted once, over all its referring columns, with the key bound as
+    // text.
+    for (auto it = referring.cbegin(); it != referring.cend(); ++it) {
+        Nested count(db, countSql(it.key(), it.value()));
         if (count.bind(1, key).next())
             uses += count.integer(0);
     }
